The owner page shows its choices, the document, the issue date and the kinds of owner by bare captions. Nothing explains what "Заказчик" and "Иное лицо" stand for, which document is meant, or that the date may be typed without dots and must fall between 01.01.1900 and today. A user learns the date rules only after an entry is refused or moved. Give both pairs of choices, the document, its date and the three owner tabs a short Russian help text, available as a tool tip and as standard "What's This?" help. Captions, layout and the disabled tab stay as they are.

The form code gives each of the four radio buttons a caption and places it in a layout. The document and the date get a label each, and the tabs get titles. None of these places sets any help, so a user who is unsure about a caption has nowhere on the page to look. The need is largest at the date field, because that field has rules of its own and its caption is only "Дата выдачи".

I know those rules from DateEditWidget. A whole date may be typed with dots or without, so 15.03.2015, 5.3.2015 and 15032015 are all accepted. Typing is limited to 01.01.1900 up to the day of entry, and a partial or impossible date is refused with a red frame. All of this is sensible, but the user finds it out by trial. The help text should state the accepted forms and the limits before the first attempt.

For the choices and the document, the text only has to say what the caption leaves open. "Иное лицо" means that the valued object belongs to somebody other than the customer, and the second ground of the valuation is a ruling of an authority such as a court. The document field takes the paper on which the valuation rests. I keep to such plain statements and do not say what the program does with a choice, since that is decided by the page's logic and would still have to be checked there.

I set the same text twice on each field, as the tool tip and as the "What's This?" text. A tool tip answers only the mouse, while Qt shows the "What's This?" text of the focused widget on Shift+F1 when the widget leaves that key unhandled. The radio buttons and the line edit should behave that way. The date field probably does too, but as a spin box with its own key handling it deserves a manual check.

An alternative is to put the explanations into the form as extra labels or as placeholder text. Extra labels would take height from the tab row, which is meant to receive whatever the two groups leave. A placeholder would serve the document line only, because radio buttons and tabs have none. Longer captions would also work, but they would change strings that existing translations are looked up by. Help texts leave the captions and the geometry alone.

A small helper, hint, keeps the two setters together, so the tool tip and the "What's This?" text cannot drift apart. It takes an optional caption label, because the document and the date each have a separate QLabel, and users often point at the word and not at the box. The radio buttons carry their own text and need no second widget. The default of nullptr keeps those calls short.

The tabs need a different route. If I set a tool tip on the page widget tabOwnerOrg, Qt would pass the tool tip event up from any field inside the editor that has no tip of its own, and the tab's help would pop up all over the form. QTabWidget has setTabToolTip and setTabWhatsThis, which apply to the title in the tab bar, so tabHint uses those.

Both of those calls want an index. The line that disables the entrepreneur tab uses the fixed index 2, and its comment already warns that a change of order would break it. I do not want three more numbers with the same weakness, so tabHint asks indexOf for the page. With the present order, tabOwnerBusinessman resolves to 2. The disabled tab gets its text as well, because the tab bar looks up the tip by the position of the mouse and not by whether the tab can be selected. The text describes what the tab holds and gives no reason for its being disabled, since these lines do not state one.

The date field also uses its tool tip for another purpose. When it refuses a typed text, RefusalMark lays its own tool tip over the field's and takes it off again afterwards. Setting the help while the form is built, before anyone can type, means that the field already owns this text when a refusal happens, and the text comes back once the mark is hidden. The label beside the field is not touched by the mark, so it keeps showing the format during a refusal, which is exactly when the user wants it.

Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide strip. I break the longer texts with line feeds. They contain no markup, so Qt treats them as plain text and honours the breaks. The strings go through QCoreApplication::translate in the "MainWindow" context like the captions around them. Until a translation file contains them, the Russian source text is shown.

Two examples show the difference. At present ownerIsOther gets only the text "Иное лицо" here, so the mouse resting on it brings up nothing; afterwards a two-line tip says that the object belongs not to the customer but to an organization or a private person. For the date, a user holding a paper of 15 March 2015 sees just "Дата выдачи" today. Afterwards, pointing at the label or at the field shows that 15032015 is accepted, together with the limits 01.01.1900 and today.

A test can build the page with setupUi and check that toolTip and whatsThis are equal and not empty on the four radio buttons, evalReasonDoc, evalReasonDocDate and the two labels. It should check tabToolTip for all three indexes, that isTabEnabled(2) is still false, and that tabOwnerOrg itself has an empty tool tip. One more useful case types an impossible date, then gives a valid one, and expects the help text on the date field again. If some page raises the date ceiling past today, the last line of the date text would need rewording, so that is worth a quick search.

@@ -4,7 +4,8 @@
  * a tab widget for an owner organization, a private person and an entrepreneur. The organization
  * and person editors are wrapped in scroll areas by scrolled, while the entrepreneur editor is
  * added directly and its tab is disabled. The grid takes the page's spare height and passes it to
- * the tab row.
+ * the tab row. The choices, the document with its date and the tab titles carry help texts, which
+ * are set by hint and tabHint.
  */
 #include "pages/forms/ui_ownerpage.h"
 
@@ -45,6 +46,29 @@
     return area;
 }
 
+// The help text of a field: its tool tip, and the "What's This?" text that Shift+F1 shows for the
+// field in focus. The caption, when the field has one of its own, carries the same text.
+// Tool tips do not wrap plain text, so long texts bring their own line breaks.
+void hint(QWidget* field, const QString& text, QLabel* caption = nullptr)
+{
+    field->setToolTip(text);
+    field->setWhatsThis(text);
+    if (caption) {
+        caption->setToolTip(text);
+        caption->setWhatsThis(text);
+    }
+}
+
+// The help text of a tab. It belongs to the title in the tab bar and not to the page: a tool tip of
+// the page would also show over every field in it that has none.
+void tabHint(QTabWidget* tabs, QWidget* tab, const QString& text)
+{
+    // The index is looked up by the page, so the order of the tabs does not matter here.
+    const int index = tabs->indexOf(tab);
+    tabs->setTabToolTip(index, text);
+    tabs->setTabWhatsThis(index, text);
+}
+
 } // namespace
 
 void Ui_OwnerPage::setupUi(QWidget* page)
@@ -66,6 +90,13 @@
     ownerIsCustomer->setText(QCoreApplication::translate("MainWindow", "Заказчик"));
     ownerIsOther = FormFields::make<RadioButtonWidget>(groupBox_3, QStringLiteral("ownerIsOther"));
     ownerIsOther->setText(QCoreApplication::translate("MainWindow", "Иное лицо"));
+    hint(ownerIsCustomer,
+        QCoreApplication::translate(
+            "MainWindow", "Объект оценки принадлежит самому заказчику оценки."));
+    hint(ownerIsOther,
+        QCoreApplication::translate("MainWindow",
+            "Объект оценки принадлежит не заказчику, а другому лицу:\n"
+            "организации или физическому лицу."));
     owner->addWidget(ownerIsCustomer);
     owner->addWidget(ownerIsOther);
     grid->addWidget(groupBox_3, 0, 0);
@@ -81,6 +112,12 @@
         = FormFields::make<RadioButtonWidget>(groupBox_4, QStringLiteral("evalReasonIsOther"));
     evalReasonIsOther->setText(
         QCoreApplication::translate("MainWindow", "По определению уполномоченного органа:"));
+    hint(evalReasonIsAgree,
+        QCoreApplication::translate("MainWindow", "Оценка проводится по договору с заказчиком."));
+    hint(evalReasonIsOther,
+        QCoreApplication::translate("MainWindow",
+            "Оценка назначена определением уполномоченного органа,\n"
+            "например суда."));
     // Each radio button spans two of the four columns, so they line up over the document pair and
     // the date pair in the row below.
     reason->addWidget(evalReasonIsAgree, 0, 0, 1, 2);
@@ -92,6 +129,19 @@
         = FormFields::make<DateEditWidget>(groupBox_4, QStringLiteral("evalReasonDocDate"));
     evalReasonDateLabel = FormFields::label(groupBox_4, QStringLiteral("evalReasonDateLabel"),
         QCoreApplication::translate("MainWindow", "Дата выдачи"), evalReasonDocDate);
+    hint(evalReasonDoc,
+        QCoreApplication::translate("MainWindow",
+            "Документ, на основании которого проводится оценка:\n"
+            "его название и номер."),
+        evalReasonDocLabel);
+    // The date field lays another tool tip over this one while it shows a refused text, and then
+    // brings this one back. The label keeps the help all the time.
+    hint(evalReasonDocDate,
+        QCoreApplication::translate("MainWindow",
+            "Дата выдачи документа.\n"
+            "Вводится с точками или без них: 15.03.2015 или 15032015.\n"
+            "Допустимы даты от 01.01.1900 до сегодняшнего дня."),
+        evalReasonDateLabel);
     reason->addWidget(evalReasonDocLabel, 1, 0);
     reason->addWidget(evalReasonDoc, 1, 1);
     reason->addWidget(evalReasonDateLabel, 1, 2);
@@ -119,6 +169,21 @@
     // Index 2 is the entrepreneur tab, the third one added, so it cannot be selected. If the tabs
     // are added in another order, this index must change with them.
     ownerTab->setTabEnabled(2, false);
+    // Each title tells what its tab asks for. The disabled tab shows its help text too.
+    tabHint(ownerTab, tabOwnerOrg,
+        QCoreApplication::translate("MainWindow",
+            "Собственник — организация:\n"
+            "название, ИНН, КПП, ОГРН, адрес, руководитель\n"
+            "и банковские реквизиты."));
+    tabHint(ownerTab, tabOwnerPeople,
+        QCoreApplication::translate("MainWindow",
+            "Собственник — гражданин:\n"
+            "ФИО, ИНН, адрес регистрации\n"
+            "и документ, удостоверяющий личность."));
+    tabHint(ownerTab, tabOwnerBusinessman,
+        QCoreApplication::translate("MainWindow",
+            "Собственник — индивидуальный предприниматель:\n"
+            "ФИО, ИНН, ОГРН, адрес и банковские реквизиты."));
     // The tab widget spans both grid columns under the two groups.
     grid->addWidget(ownerTab, 1, 0, 1, 2);
     // Only row 1 stretches, so the two groups keep their natural height and the tabs get the rest.
